The object storage tests cover virtual-host style poorly. In the virtual-host row of `signatureMatchesOpenssl`, the final check is meant to send the same signature to another object. However, it keeps the bucket's Host and also puts the bucket in the path, so it addresses a different key from the one it names. A request described by `ObjectRequest` with a `host` goes astray in the same way. Virtual-host requests should address the intended key. Tests should also cover virtual-host PUT, HEAD, `?objectMeta`, GET, ranged GET, missing objects and signatures made for another key.

The storage accepts two ways of addressing an object. In path style the bucket is the first segment of the path, and in virtual-host style the bucket is the first label of the Host header and the path is the key alone. A URL and a Host therefore have to agree on the style. If both of them name the bucket, the bucket's name becomes part of the key.

`signatureMatchesOpenssl` gets this right for its first request. When `virtualHost` is set, it replaces the URL from `objectUrl(key)` with one whose path is only the key, and it appends a Host that begins with `kpqvlx`. The last request of the same test does not do this. It calls `objectUrl(key + ".copy")`, which always puts the bucket in the path, and it reuses `headers`, which still hold the virtual Host.

Take the key `ktr/ac/zip/virtual.ZIP` and assume port 8080. The first request goes to the path `/ktr/ac/zip/virtual.ZIP` with Host `kpqvlx.localhost:8080`, which is correct. The second goes to `/kpqvlx/ktr/ac/zip/virtual.ZIP.copy` with the same Host. By the storage's rules that is the key `kpqvlx/ktr/ac/zip/virtual.ZIP.copy`, not `ktr/ac/zip/virtual.ZIP.copy`.

The check passes all the same, because the signature fits neither key and the answer is 403 with `SignatureDoesNotMatch` in both cases. That makes the mistake easy to miss: the row claims to show that a signature cannot be moved to a neighbouring object in virtual-host style, but it tries a key that nobody meant. It also never checks that the refused upload left nothing behind.

The cause lies in the helper and not in that one test. `objectUrl` takes a key and a query but has no notion of style, and `send` passes it only `request.key` and `request.queryString()`. `ObjectRequest` has a `host` member, whose comment says that an empty value means path style, so a set value suggests virtual-host style. Yet `send` ignores `host` when it builds the URL, so any test that set it would hit the doubled bucket.

I could repair only the last request of `signatureMatchesOpenssl` by building a second URL by hand there. That would leave `send` with the same trap and would add another place where the style is spelled out. I prefer to let `objectUrl` take the host as a third, defaulted argument. With an empty host it returns what it returns today, so the existing calls with one or two arguments keep their URLs. With a host, the path is a slash followed by the key.

Continuing the example, `objectUrl` with the `.copy` key and the virtual host gives the path `/ktr/ac/zip/virtual.ZIP.copy`. Together with the Host, this addresses `ktr/ac/zip/virtual.ZIP.copy`, whose canonical resource is `/kpqvlx/ktr/ac/zip/virtual.ZIP.copy`. The signature covers the resource without `.copy`, so the answer is still 403, now for the reason that the comment in the test gives. After it I compare `objectKeys()` with the single original key, so a refused copy that was stored anyway would fail the test.

The Host value itself should come from one place. A small `bucketHost` helper joins `ossBucket()`, `.localhost:` and the port, which gives the same text that the test writes by hand now. `signatureMatchesOpenssl` still assembles its headers and its string to sign itself, because its purpose is to be independent of `ObjectRequest`. It borrows only the host and the URL.

Once `send` passes `request.host` on, `ObjectRequest` can describe virtual-host requests, and the rest of the contract can be tested in that style. I rely on `headers()` putting `host` into a Host header when it is set; that is probably what the member is for, and I still have to check it. Without that header, the first upload of the new tests would fail at once, so the dependency cannot stay hidden.

The first new test shows that both styles name one object. It uploads by virtual host, compares `objectKeys()` with exactly the given key, and then reads the content back in path style and in virtual-host style. A bucket name left in the key would show up in the first comparison. The rows are a plain key, a Chinese key that has to be percent-encoded on the wire, and a key with a double slash. The storage promises to keep empty segments, and `setPath` receives the key undecorated in both styles.

The second new test covers reads: HEAD, HEAD with `?objectMeta`, GET, a GET of a part, and both a HEAD and a GET of a missing object. The content is `0123456789` repeated 300 times, so it is 3000 bytes long, and `bytes=12-15` must give `2345`. The ETag stays that of the whole object even when only a part is answered. A GET of a missing object carries its error document in the body, while HEAD carries it Base64-encoded in `x-oss-err`, so the test picks the source by verb before it looks for `NoSuchKey`.

The third new test pins the canonical resource. For the key `ktr/ac/zip/signed.ZIP`, one row signs another key, and one signs `kpqvlx/ktr/ac/zip/signed.ZIP`, which is the doubled bucket that the present mix of URL and Host leads to. Both must be refused with `SignatureDoesNotMatch` and must store nothing. The second row matters most, because it fails if the storage ever counts the bucket twice when it arrives through the Host.

I considered giving the existing range and metadata tests a style column instead. That would double their rows and mix two questions, namely how a range is read and how an object is addressed. Separate tests keep a failure easy to read, since a broken virtual-host lookup then shows under names that mention it. I also leave out checks of the journal's path, because what is recorded there for a virtual-host request is a separate matter.

All expectations come from the storage's documented behaviour or from answers that path style already gives, so the cloud itself needs no change. The work stays within the test's helpers and cases. The comment on `host` gains the meaning of a non-empty value, so the next person who sets it knows that the path changes with it.

@@ -122,7 +122,7 @@
     QByteArray accessKeyId;
     QByteArray signingSecret;
     QByteArray securityToken;  // null: no x-oss-security-token header
-    QByteArray host;           // empty: Qt's own, path style
+    QByteArray host;           // empty: Qt's own, path style; else the bucket's, virtual-host
     QByteArray signedKey;      // empty: `key`
     Pairs subresources;        // signed, and sent as the query unless `query` is set
     QByteArray query;          // sent as it is
@@ -182,6 +182,12 @@
 
     void signatureMatchesOpenssl_data();
     void signatureMatchesOpenssl();
+    void bothStylesNameOneObject_data();
+    void bothStylesNameOneObject();
+    void virtualHostReadsTheObject_data();
+    void virtualHostReadsTheObject();
+    void virtualHostSignatureNamesTheKey_data();
+    void virtualHostSignatureNamesTheKey();
     void refusals_data();
     void refusals();
     void expiredCredentialsAreRefused();
@@ -204,7 +210,11 @@
     ObjectRequest signedPut(const QString &key, const QByteArray &body) const;
     ObjectRequest signedHead(const QString &key) const;
     ObjectRequest signedGet(const QString &key) const;
-    QUrl objectUrl(const QString &key, const QByteArray &query = {}) const;
+    // The "Host" of virtual-host style: its first label is the bucket.
+    QByteArray bucketHost() const;
+    // Path style, or virtual-host style when the request is sent with a `host` of its own.
+    QUrl objectUrl(const QString &key, const QByteArray &query = {},
+                   const QByteArray &host = {}) const;
     SimClient::Reply send(const ObjectRequest &request);
 
     std::unique_ptr<CloudSim> sim;
@@ -254,10 +264,17 @@
     return get;
 }
 
-QUrl TestCloudSimOss::objectUrl(const QString &key, const QByteArray &query) const
+QByteArray TestCloudSimOss::bucketHost() const
+{
+    return sim->ossBucket().toLatin1() + ".localhost:" + QByteArray::number(sim->port());
+}
+
+QUrl TestCloudSimOss::objectUrl(const QString &key, const QByteArray &query,
+                                const QByteArray &host) const
 {
     QUrl url(QStringLiteral("http://%1/%2/").arg(sim->ossEndpoint(), sim->ossBucket()));
-    url.setPath(url.path() + key);
+    // The bucket is named once: by the path or by the host.
+    url.setPath((host.isEmpty() ? url.path() : QStringLiteral("/")) + key);
     if (!query.isEmpty()) {
         url.setQuery(QString::fromLatin1(query));
     }
@@ -266,7 +283,7 @@
 
 SimClient::Reply TestCloudSimOss::send(const ObjectRequest &request)
 {
-    return client->send(request.verb, objectUrl(request.key, request.queryString()),
+    return client->send(request.verb, objectUrl(request.key, request.queryString(), request.host),
                         request.headers(), request.body);
 }
 
@@ -315,12 +332,11 @@
     if (withMd5) {
         headers.append({"Content-MD5", contentMd5});
     }
-    QUrl url = objectUrl(key);
+    const QByteArray host = virtualHost ? bucketHost() : QByteArray();
     if (virtualHost) {
-        url = QUrl(QStringLiteral("http://%1/%2").arg(sim->ossEndpoint(), key));
-        headers.append({"Host", "kpqvlx.localhost:" + QByteArray::number(sim->port())});
-    }
-    const auto reply = client->send("PUT", url, headers, body);
+        headers.append({"Host", host});
+    }
+    const auto reply = client->send("PUT", objectUrl(key, {}, host), headers, body);
     QVERIFY2(reply.status == 200, reply.body.constData());
     QCOMPARE(reply.header("ETag"), '"' + md5.toHex().toUpper() + '"');
     QCOMPARE(reply.header("x-oss-hash-crc64ecma"), QByteArray::number(crc64(body)));
@@ -328,9 +344,121 @@
     QCOMPARE(sim->objectKeys(), QStringList{key});
 
     // The same signature does not fit another object.
-    const auto moved = client->send("PUT", objectUrl(key + ".copy"), headers, body);
+    const auto moved = client->send("PUT", objectUrl(key + ".copy", {}, host), headers, body);
     QCOMPARE(moved.status, 403);
     QCOMPARE(xmlCode(moved.body), QByteArray("SignatureDoesNotMatch"));
+    QCOMPARE(sim->objectKeys(), QStringList{key});
+}
+
+void TestCloudSimOss::bothStylesNameOneObject_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain key") << "ktr/ac/zip/both.ZIP";
+    QTest::newRow("Chinese key") << "ktr/ac/zip/2024/语文.ZIP";
+    QTest::newRow("double slash") << "ktr//ac/zip.ZIP";
+}
+
+void TestCloudSimOss::bothStylesNameOneObject()
+{
+    QFETCH(QString, key);
+    const QByteArray content = "stored by virtual host";
+
+    ObjectRequest put = signedPut(key, content);
+    put.host = bucketHost();
+    const SimClient::Reply stored = send(put);
+    QVERIFY2(stored.status == 200, stored.body.constData());
+    // The bucket is no part of the key.
+    QCOMPARE(sim->objectKeys(), QStringList{key});
+    QCOMPARE(sim->objectContent(key), content);
+
+    ObjectRequest get = signedGet(key);
+    const SimClient::Reply byPath = send(get);
+    QCOMPARE(byPath.status, 200);
+    QCOMPARE(byPath.body, content);
+    get.host = bucketHost();
+    const SimClient::Reply byHost = send(get);
+    QCOMPARE(byHost.status, 200);
+    QCOMPARE(byHost.body, content);
+}
+
+void TestCloudSimOss::virtualHostReadsTheObject_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Pairs>("subresources");
+    QTest::addColumn<QByteArray>("range");  // empty: no "Range" header
+    QTest::addColumn<int>("status");
+
+    const QString there = QStringLiteral("ktr/ac/zip/there.ZIP");
+    const QString missing = QStringLiteral("ktr/ac/zip/missing.ZIP");
+    const Pairs meta{{"objectMeta", ""}};
+    QTest::newRow("HEAD") << QByteArray("HEAD") << there << Pairs() << QByteArray() << 200;
+    QTest::newRow("HEAD ?objectMeta")
+        << QByteArray("HEAD") << there << meta << QByteArray() << 200;
+    QTest::newRow("GET") << QByteArray("GET") << there << Pairs() << QByteArray() << 200;
+    QTest::newRow("GET of a part")
+        << QByteArray("GET") << there << Pairs() << QByteArray("bytes=12-15") << 206;
+    QTest::newRow("HEAD ?objectMeta, missing object")
+        << QByteArray("HEAD") << missing << meta << QByteArray() << 404;
+    QTest::newRow("GET, missing object")
+        << QByteArray("GET") << missing << Pairs() << QByteArray() << 404;
+}
+
+void TestCloudSimOss::virtualHostReadsTheObject()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, key);
+    QFETCH(Pairs, subresources);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    const QByteArray content = QByteArray("0123456789").repeated(300);
+    QVERIFY(sim->putObject("ktr/ac/zip/there.ZIP", content));
+
+    ObjectRequest request = signedGet(key);
+    request.verb = verb;
+    request.subresources = subresources;
+    request.host = bucketHost();
+    SimClient::Headers headers = request.headers();
+    if (!range.isEmpty()) {
+        headers.append({"Range", range});
+    }
+    const auto reply =
+        client->send(verb, objectUrl(key, request.queryString(), request.host), headers);
+    QCOMPARE(reply.status, status);
+    if (status == 404) {
+        const QByteArray xml =
+            verb == "HEAD" ? QByteArray::fromBase64(reply.header("x-oss-err")) : reply.body;
+        QCOMPARE(xmlCode(xml), QByteArray("NoSuchKey"));
+        return;
+    }
+    QCOMPARE(
+        reply.header("ETag"),
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper() + '"');
+    if (verb == "HEAD") {
+        QCOMPARE(reply.header("Content-Length"), QByteArray("3000"));
+        QVERIFY(reply.body.isEmpty());
+    } else {
+        QCOMPARE(reply.body, status == 206 ? QByteArray("2345") : content);
+    }
+}
+
+void TestCloudSimOss::virtualHostSignatureNamesTheKey_data()
+{
+    QTest::addColumn<QByteArray>("signedKey");
+    QTest::newRow("another key") << QByteArray("ktr/ac/zip/other.ZIP");
+    QTest::newRow("bucket named twice") << QByteArray("kpqvlx/ktr/ac/zip/signed.ZIP");
+}
+
+void TestCloudSimOss::virtualHostSignatureNamesTheKey()
+{
+    QFETCH(QByteArray, signedKey);
+    ObjectRequest put = signedPut("ktr/ac/zip/signed.ZIP", "content");
+    put.host = bucketHost();
+    put.signedKey = signedKey;
+    const SimClient::Reply reply = send(put);
+    QCOMPARE(reply.status, 403);
+    QCOMPARE(xmlCode(reply.body), QByteArray("SignatureDoesNotMatch"));
+    QVERIFY(sim->objectKeys().isEmpty());
 }
 
 void TestCloudSimOss::refusals_data()
